The tests for the data folder and the settings file lookup leave out the override that lets a test send a program to a temporary folder. If it stopped working, tests of other programs could write beside the real executable, and nothing here would say so. Please cover it: the folder that is reported, and where a settings file is looked up when files of that name also exist in the usual places, and after the override has ended. The probe files and the override should not outlast the test function that made them, even when a check fails.

The class comment describes two subjects: which folder `appfiles::dataFolder` returns for a given program folder, and that `appfiles::settingsFile` prefers a file beside the executable over the configured one. The header has a third, `overrideDataFolder`, which points a program at a temporary folder so that its window can be tested. While it is active, `dataFolder()` without an argument returns that folder and `settingsFile` returns the file inside it, and an empty folder ends it.

That gap matters because the override is there to protect other tests. If it silently stopped applying, a window test would probably still run, but it would read and write settings beside the executable or in the user's own folders. The cause would then be hard to trace from that test. A direct check next to the existing lookup test would show the fault where it belongs.

The interesting case is competition between locations. `settingsFileLookup` sets up the two normal ones, `probe.ini` in the application folder and `config/wheelbase/probe.ini` under the temporary home. An override test that ran with neither file present would still prove something, but it would miss an implementation that consults the override last. I therefore want a data-driven test with four rows: no other file, only the one beside the executable, only the configured one, and both. Each row sets the override and expects the path in the overridden folder.

Within each row I check `settingsFile` twice, before and after `probe.ini` is created in the overridden folder. The first check is the sharper one. The header promises the file in that folder without requiring that it exists, so a program on its first start must be given that path even if a configured file is present. Take the row with both files. Without an override, `settingsFile` for `probe.ini` gives `applicationDirPath()` plus `/probe.ini`, which is what the last comparison in `settingsFileLookup` states. With the override set to a temporary folder, the new test expects `probe.ini` in that temporary folder instead, both while it is absent and once it is there.

Ending the override deserves its own function, because a stale override would be as harmful as a missing one. I first take `dataFolder(QCoreApplication::applicationDirPath())` as the expected value and compare the version without an argument to it. Then I set the override, check that it applies, pass an empty `QString` and compare again. I prefer this to expecting the application folder literally, because the result depends on whether that folder is writable, and the header defines the one call in terms of the other.

After the end of the override, `settingsFile` should return the path beside the executable although `probe.ini` exists in the folder that was overridden. No configured file exists at that point, so that path is right whether or not a file is actually there. This makes the check safe even if an earlier run was killed and left a `probe.ini` in the application folder.

The new tests bring a hazard with them: the override is process-wide state, and a failing `QCOMPARE` returns from the test function at once. Resetting at the end of each function would be skipped exactly when something goes wrong, and later functions would then fail for a misleading reason. The present `settingsFileLookup` already has a mild form of this. Its last line removes the file beside the executable, so if the comparison just before it fails, `probe.ini` stays in the application folder.

Qt Test calls a private slot named `cleanup` after every test function and after every data row, including failed ones. I use it to end the override and to remove both probe files. Removing the configured one matters too, because `settingsFileLookup` begins by expecting that neither file exists, and `m_home` is shared by all functions. With `cleanup` in place, the trailing `QFile::remove(beside)` has no purpose left. The removal at the start of that function stays, since it covers a leftover from a run that never reached `cleanup`. For functions that create no probe file, the two removals simply fail without effect.

The two paths are now needed in several functions, so I move their construction into small private helpers, `besideFile` and `configuredFile`, next to `touch`. The first can be static because it depends only on the application, while the second needs `m_home`. `settingsFileLookup` keeps its local names `beside` and `configured`, so its comparisons read as before. A guard object that resets the override in its destructor would also work, but it would need a new type and would not remove the probe files by itself.

No existing expectation changes, and no new include is needed, because `QDir`, `QTemporaryDir` and `QCoreApplication` are already in use here. The class comment should mention the override, since it says what the class tests. The new checks rest on the header's wording that an overridden folder decides the settings path whether or not the file exists. That is the behaviour I want them to pin down.

@@ -8,7 +8,8 @@
 
 // Tests that appfiles::dataFolder returns the program folder only when it is writable and
 // otherwise creates the XDG data folder, and that appfiles::settingsFile prefers a file beside the
-// executable over the configured one.
+// executable over the configured one. A folder given to appfiles::overrideDataFolder takes the
+// place of all these locations until an empty folder ends the override.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,15 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
         // "tuner" is the last component of the expected data path "data/wheelbase/tuner".
         QCoreApplication::setApplicationName(QStringLiteral("tuner"));
+    }
+
+    // Runs after every test function and data row, even a failed one, so that neither an override
+    // nor a probe file reaches the next one.
+    void cleanup()
+    {
+        appfiles::overrideDataFolder(QString());
+        QFile::remove(besideFile());
+        QFile::remove(configuredFile());
     }
 
     void chosenFolder_data()
@@ -61,8 +71,8 @@
 
     void settingsFileLookup()
     {
-        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/probe.ini");
-        const QString configured = m_home.filePath(QStringLiteral("config/wheelbase/probe.ini"));
+        const QString beside = besideFile();
+        const QString configured = configuredFile();
         QFile::remove(beside);
         // With neither file present, the path beside the executable is still returned.
         QCOMPARE(appfiles::settingsFile(QStringLiteral("probe.ini")), beside); // neither exists
@@ -73,7 +83,51 @@
 
         QVERIFY(touch(beside)); // a portable copy's own file wins
         QCOMPARE(appfiles::settingsFile(QStringLiteral("probe.ini")), beside);
-        QFile::remove(beside);
+    }
+
+    void overriddenFolder_data()
+    {
+        QTest::addColumn<bool>("hasBeside");
+        QTest::addColumn<bool>("hasConfigured");
+        QTest::newRow("no other file") << false << false;
+        QTest::newRow("file beside the executable") << true << false;
+        QTest::newRow("configured file") << false << true;
+        QTest::newRow("both other files") << true << true;
+    }
+    void overriddenFolder()
+    {
+        QFETCH(bool, hasBeside);
+        QFETCH(bool, hasConfigured);
+        if (hasBeside)
+            QVERIFY(touch(besideFile()));
+        if (hasConfigured) {
+            QVERIFY(QDir().mkpath(QFileInfo(configuredFile()).path()));
+            QVERIFY(touch(configuredFile()));
+        }
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString probe = other.filePath(QStringLiteral("probe.ini"));
+
+        appfiles::overrideDataFolder(other.path());
+        QCOMPARE(appfiles::dataFolder(), other.path());
+        QCOMPARE(appfiles::settingsFile(QStringLiteral("probe.ini")), probe); // not there yet
+        QVERIFY(touch(probe));
+        QCOMPARE(appfiles::settingsFile(QStringLiteral("probe.ini")), probe);
+    }
+
+    void endedOverride()
+    {
+        const QString own = appfiles::dataFolder(QCoreApplication::applicationDirPath());
+        QCOMPARE(appfiles::dataFolder(), own);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(touch(other.filePath(QStringLiteral("probe.ini"))));
+
+        appfiles::overrideDataFolder(other.path());
+        QCOMPARE(appfiles::dataFolder(), other.path());
+        appfiles::overrideDataFolder(QString());
+        QCOMPARE(appfiles::dataFolder(), own);
+        QCOMPARE(appfiles::settingsFile(QStringLiteral("probe.ini")), besideFile());
     }
 
 private:
@@ -106,6 +160,16 @@
         return file.open(QIODevice::WriteOnly);
     }
 
+    // The two places where settingsFile looks for probe.ini without an override.
+    static QString besideFile()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/probe.ini");
+    }
+    QString configuredFile() const
+    {
+        return m_home.filePath(QStringLiteral("config/wheelbase/probe.ini"));
+    }
+
     // One temporary home serves every test function and is deleted with the test object.
     QTemporaryDir m_home;
 };
